The tests of failed copies check only what one call of fs::copyFile() leaves behind. fs::Copies, which may hold finished copies back without a name until a sync, makes the same promise, and nothing here checks it. Please cover copies made in a group as well: a full disk, chunked copying with progress, a source changed meanwhile, a cancelled copy and a killed one. Also pin down what is particular to groups: a failed copy must not cost an earlier one its name, and copies still waiting when the group goes must leave the target as it was.

The five tests I want to extend all make their copy with a direct call of fs::copyFile(). That covers one of the two ways the layer offers to write a file into a directory. The other is fs::Copies, whose copies may stay unnamed until one volume sync has put the data of several of them on the storage. The interface promises the same outcome for both, namely that no half-written file stands under a real name and that a failed copy leaves nothing behind.

The two ways differ exactly where these tests look. After fs::copyFile() returns, the copy has its name. After Copies::copyFile() returns, the copy may still be waiting, and a later call of name() or nameAfterSync() gives it its name. A mistake in that handover could leave an old file replaced too early, or a waiting copy lost after a neighbour's failure. The present rows would stay green in both cases.

I add a column grouped to the existing tests instead of writing a parallel set. The setup, the snapshot taken before the copy and the comparison after it are already right for both ways, because they look at the volume and not at the call. A second set of functions would repeat all of that and could drift away from the first. The old rows pass false and keep their names.

The choice between the two ways goes into one static helper, copyOne(). Without grouped it passes its arguments on to fs::copyFile(). With grouped it makes a fs::Copies on the target directory, copies one file through it, calls name() and returns the source's stamp. If the copy throws, the exception leaves the helper and the group is destroyed on the way, just as in a run that gives up. The flush argument has no counterpart in Copies, which decides by the volume, so the helper's comment says that it counts for the direct call alone.

The full-disk test needs some care. It calls the whole-path form of fs::copyFile(), while copyOne() takes open directories. Moving the old rows to the directory form would silently drop a check, so those rows keep the path form and only the group rows use the helper. Take the row "ext4, replace": the source has 6291456 bytes, the volume is made with size 4, and the call has to fail with 61 while big.bin still holds "old". The new row "ext4, replace, in a group" asks for the same 61 and the same snapshot, but the data now goes through the group. The test grows from six rows to twelve, and the comment that counts the rows has to follow.

In copyInChunks() the comparison of the returned stamp can stay as it is, since Copies::copyFile() also returns a fs::Stamp and copyOne() hands it on. The progress callback is passed through unchanged, so what it checks between chunks now holds for a group too. I add group rows for a new name and for an old file on each of the three mounted kinds, and one for the test's own directory. The small sizes and the copies within the volume stay with the direct call, because they are about the copying of data and not about naming.

The test with the changed source has a single case today, in a plain directory below root. Which file system that is depends on the machine, so a group there might never hold a copy back. I therefore make it data-driven with two kinds, the own directory and ext4, each on its own and in a group. The volume gets size 64, which leaves room for the 20 MiB source and a copy of the same size. The append changes the size of the source, so the detection does not depend on how fine the clock of the file system is.

For the cancelled and the killed copy an inner loop over grouped doubles the rows, from eight to sixteen and from six to twelve. In the killed copy the child dies inside progress, so neither name() nor the destructor of the group gets to run. That is the right case to test, because whatever disappears then disappears through the kernel.

A group of one cannot show how copies affect each other, so two tests are new. The first, failedCopyKeepsEarlierOfGroup(), copies small.bin as first.bin, then lets the copy of a 12 MiB big.bin fail, then calls name(). The volume must hold what it held before plus first.bin, and nothing of big.bin. The failure is either a Cancelled thrown from progress or a full disk with code 61. The own directory has only the cancelled row, since its space cannot be limited.

I considered making a third copy after the failed one, to show that the group can go on. On the full FUSE volume this could be unreliable: the kernel tells a FUSE daemon about the last close of a file asynchronously, so the space of the failed temporary may come back a little late. A test that sometimes runs out of space for that reason would be worse than a narrower one, so I leave the third copy out.

The second new test, droppedGroupLeavesNoWaitingCopy(), makes two copies and lets the group go without calling name(). What should remain depends on the volume. A copy that waits must leave no trace, while one that was named at once has to stay. The test asks waitsFor() after each copy and adds to the expected tree only those that do not wait. It compares the volume with that tree while the group still lives and again after it has gone.

Two examples show the difference. On ext4 over old files, both names wait, so the expected tree is the old snapshot, and first.bin and second.bin must still read "old" at both comparisons. On tmpfs neither waits, and the tree must hold the new contents, the 9 bytes of "first.bin" repeated 10000 times, 90000 bytes, and 100000 bytes for second.bin.

Relying on waitsFor() alone would let the test pass even if no volume ever held a copy back. For the mounted kinds I therefore also pin down which copies wait: both on ext4, none on tmpfs or FUSE. This follows from the interface, which says that copies wait where the volume has unnamed files and a volume sync reaches its storage, and that on tmpfs each one is named at once. For the own directory I make no such claim, because its file system is whatever the machine uses for temporary files.

All of this uses only what the fixture and the layer already declare, so no include and no other file has to change. The mounted rows still go through MOUNT_OR_SKIP, so without root they skip as the present ones do. The cost is more mounts per run, which seems acceptable to me for covering the path on which a finished copy and its name come apart.

@@ -8,9 +8,24 @@
 // the tree expected. The progress callback is the hook into the middle of a copy: tests use it to
 // count calls, look at the target, write to the source, throw, kill the process or rename the
 // target directory. Sources are made large enough that the callback is reached. Failures are
-// compared as the numbers codeOf() gives, 0 being success.
+// compared as the numbers codeOf() gives, 0 being success. Rows "in a group" make their copy
+// through fs::Copies, where it may wait without a name for a sync of the volume.
 class TestFsCopy : public QObject, FsFixture {
     Q_OBJECT
+
+    // One copy between open directories: a call of fs::copyFile(), or, when grouped, a group of
+    // one that is named as soon as the copy is made. fs::Copies sees to the flushing itself, so
+    // flush counts for the call alone.
+    static fs::Stamp copyOne(bool grouped, const fs::Directory &fromDir, const QString &from,
+                             const fs::Directory &toDir, const QString &to, fs::Existing existing,
+                             fs::Flush flush, const std::function<void()> &progress = {}) {
+        if (!grouped)
+            return fs::copyFile(fromDir, from, toDir, to, existing, flush, progress);
+        fs::Copies copies(toDir);
+        const fs::Stamp stamp = copies.copyFile(fromDir, from, to, existing, nullptr, progress);
+        copies.name();
+        return stamp;
+    }
 
 private slots:
     void init() { setUp(); }
@@ -22,17 +37,21 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("replace");
         QTest::addColumn<bool>("flushEach");
+        QTest::addColumn<bool>("grouped");
         for (const char *kind : {"tmpfs", "ext4", "fuse"}) {
-            // The two flags change together and are not crossed: three kinds with two rows each
-            // make six rows.
-            QTest::addRow("%s, keep existing, flush each", kind) << kind << false << true;
-            QTest::addRow("%s, replace, flush later", kind) << kind << true << false;
+            // The first two flags change together and are not crossed, and a group has no use for
+            // flushEach: three kinds with four rows each make twelve rows.
+            QTest::addRow("%s, keep existing, flush each", kind) << kind << false << true << false;
+            QTest::addRow("%s, replace, flush later", kind) << kind << true << false << false;
+            QTest::addRow("%s, keep existing, in a group", kind) << kind << false << false << true;
+            QTest::addRow("%s, replace, in a group", kind) << kind << true << false << true;
         }
     }
     void fullDiskLeavesNothing() {
         QFETCH(QString, kind);
         QFETCH(bool, replace);
         QFETCH(bool, flushEach);
+        QFETCH(bool, grouped);
         Scratch disk(kind, at("disk"), 4);
         MOUNT_OR_SKIP(disk);
         // 6 << 20 is 6291456 bytes, meant to be more than the volume can take. The source lies in
@@ -46,9 +65,13 @@
         const auto before = snapshot(disk.backing());
 
         QCOMPARE(codeOf([&] {
-                     fs::copyFile(at("big.bin"), at("disk/big.bin"),
-                                  replace ? fs::Existing::Replace : fs::Existing::Fail,
-                                  flushEach ? fs::Flush::Each : fs::Flush::Later);
+                     const auto existing = replace ? fs::Existing::Replace : fs::Existing::Fail;
+                     const auto flush = flushEach ? fs::Flush::Each : fs::Flush::Later;
+                     if (grouped)
+                         copyOne(true, fs::Directory(root), "big.bin", fs::Directory(at("disk")),
+                                 "big.bin", existing, flush);
+                     else
+                         fs::copyFile(at("big.bin"), at("disk/big.bin"), existing, flush);
                  }),
                  61);
         // One comparison covers both modes: with Fail no copy and no temporary may have appeared,
@@ -64,27 +87,39 @@
         QTest::addColumn<bool>("sourceOnDisk"); // else on the test's own file system
         QTest::addColumn<qsizetype>("size");
         QTest::addColumn<bool>("replace");
+        QTest::addColumn<bool>("grouped");
         // 12582912 + 4321 = 12587233 bytes: past the 8 MiB from which the test insists on
         // progress, and no multiple of a power-of-two chunk, so the last piece is a short one.
         const qsizetype large = (12 << 20) + 4321;
-        QTest::newRow("own directory, 12 MiB, new name") << "" << false << large << false;
-        QTest::newRow("own directory, 12 MiB, over an old file") << "" << false << large << true;
+        QTest::newRow("own directory, 12 MiB, new name")
+            << "" << false << large << false << false;
+        QTest::newRow("own directory, 12 MiB, over an old file")
+            << "" << false << large << true << false;
+        QTest::newRow("own directory, 12 MiB, new name, in a group")
+            << "" << false << large << false << true;
         QTest::newRow("own directory, 100 KiB (one chunk)")
-            << "" << false << qsizetype(100 << 10) << false;
+            << "" << false << qsizetype(100 << 10) << false << false;
         for (const char *kind : {"tmpfs", "ext4", "fuse"}) {
-            QTest::addRow("%s, 12 MiB, new name", kind) << kind << false << large << false;
-            QTest::addRow("%s, 12 MiB, over an old file", kind) << kind << false << large << true;
-            QTest::addRow("%s, 12 MiB within the volume", kind) << kind << true << large << false;
+            for (const bool grouped : {false, true}) {
+                const char *how = grouped ? ", in a group" : "";
+                QTest::addRow("%s, 12 MiB, new name%s", kind, how)
+                    << kind << false << large << false << grouped;
+                QTest::addRow("%s, 12 MiB, over an old file%s", kind, how)
+                    << kind << false << large << true << grouped;
+            }
+            QTest::addRow("%s, 12 MiB within the volume", kind)
+                << kind << true << large << false << false;
         }
         QTest::newRow("tmpfs, 100 KiB (one chunk)")
-            << "tmpfs" << false << qsizetype(100 << 10) << false;
-        QTest::newRow("tmpfs, empty") << "tmpfs" << false << qsizetype(0) << false;
+            << "tmpfs" << false << qsizetype(100 << 10) << false << false;
+        QTest::newRow("tmpfs, empty") << "tmpfs" << false << qsizetype(0) << false << false;
     }
     void copyInChunks() {
         QFETCH(QString, kind);
         QFETCH(bool, sourceOnDisk);
         QFETCH(qsizetype, size);
         QFETCH(bool, replace);
+        QFETCH(bool, grouped);
         Scratch disk(kind, at("disk"), 64);
         MOUNT_OR_SKIP(disk);
         // Elsewhere the temporary has a hidden name, and not the real one either.
@@ -134,9 +169,9 @@
         const fs::Stamp stamp = fs::stampOf(from, "source.bin");
         // copyFile() returns the stamp of the source it copied, which must equal the one taken
         // just before the call.
-        QCOMPARE(fs::copyFile(from, "source.bin", to, "copy.bin",
-                              replace ? fs::Existing::Replace : fs::Existing::Fail,
-                              fs::Flush::Later, progress),
+        QCOMPARE(copyOne(grouped, from, "source.bin", to, "copy.bin",
+                         replace ? fs::Existing::Replace : fs::Existing::Fail, fs::Flush::Later,
+                         progress),
                  stamp);
         // Stops here when a check inside the progress callback failed, as that could not end this
         // function itself.
@@ -190,8 +225,21 @@
 
     // A source written to during its copy leaves no copy under any name: the copy is
     // neither what was stamped nor what the file is now. The source stays as it was written.
+    void sourceChangedDuringCopyLeavesNoCopy_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("grouped");
+        // On ext4 a group holds its copies back, whatever the test's own directory is on.
+        for (const char *kind : {"", "ext4"}) {
+            const char *shown = *kind ? kind : "own directory";
+            QTest::addRow("%s, on its own", shown) << kind << false;
+            QTest::addRow("%s, in a group", shown) << kind << true;
+        }
+    }
     void sourceChangedDuringCopyLeavesNoCopy() {
-        QVERIFY(QDir(root).mkpath("disk"));
+        QFETCH(QString, kind);
+        QFETCH(bool, grouped);
+        Scratch disk(kind, at("disk"), 64);
+        MOUNT_OR_SKIP(disk);
         const QByteArray data = randomBytes(20 << 20, 11);
         QVERIFY(writeFile(at("disk/source.bin"), data));
         const fs::Directory dir(at("disk"));
@@ -201,8 +249,9 @@
         try {
             // The || stops after the first append that succeeds, however often progress is called,
             // so the source ends as exactly data + "more", which the last check relies on.
-            fs::copyFile(dir, "source.bin", dir, "copy.bin", fs::Existing::Fail, fs::Flush::Later,
-                         [&] { appended = appended || appendTo(at("disk/source.bin"), "more"); });
+            copyOne(grouped, dir, "source.bin", dir, "copy.bin", fs::Existing::Fail,
+                    fs::Flush::Later,
+                    [&] { appended = appended || appendTo(at("disk/source.bin"), "more"); });
         } catch (const fs::SourceChanged &) {
             thrown = true;
         }
@@ -219,17 +268,22 @@
     void progressThatThrowsLeavesNothing_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("replace");
+        QTest::addColumn<bool>("grouped");
         for (const char *kind : {"", "tmpfs", "ext4", "fuse"}) {
             // The empty kind stands for a directory of the test's own and gets a readable word for
             // the row's name.
             const char *shown = *kind ? kind : "own directory";
-            QTest::addRow("%s, new name", shown) << kind << false;
-            QTest::addRow("%s, over an old file", shown) << kind << true;
+            for (const bool grouped : {false, true}) {
+                const char *how = grouped ? ", in a group" : "";
+                QTest::addRow("%s, new name%s", shown, how) << kind << false << grouped;
+                QTest::addRow("%s, over an old file%s", shown, how) << kind << true << grouped;
+            }
         }
     }
     void progressThatThrowsLeavesNothing() {
         QFETCH(QString, kind);
         QFETCH(bool, replace);
+        QFETCH(bool, grouped);
         Scratch disk(kind, at("disk"), 64);
         MOUNT_OR_SKIP(disk);
         QVERIFY(writeFile(at("source.bin"), randomBytes(12 << 20, 5)));
@@ -241,9 +295,9 @@
         // ends the test.
         struct Cancelled {};
         try {
-            fs::copyFile(fs::Directory(root), "source.bin", fs::Directory(at("disk")), "copy.bin",
-                         replace ? fs::Existing::Replace : fs::Existing::Fail, fs::Flush::Each,
-                         [] { throw Cancelled(); });
+            copyOne(grouped, fs::Directory(root), "source.bin", fs::Directory(at("disk")),
+                    "copy.bin", replace ? fs::Existing::Replace : fs::Existing::Fail,
+                    fs::Flush::Each, [] { throw Cancelled(); });
             QFAIL("not cancelled");
         } catch (const Cancelled &) {
         }
@@ -254,15 +308,20 @@
     void killedCopyLeavesNothing_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("replace");
+        QTest::addColumn<bool>("grouped");
         for (const char *kind : {"", "tmpfs", "ext4"}) {
             const char *shown = *kind ? kind : "own directory";
-            QTest::addRow("%s, new name", shown) << kind << false;
-            QTest::addRow("%s, over an old file", shown) << kind << true;
+            for (const bool grouped : {false, true}) {
+                const char *how = grouped ? ", in a group" : "";
+                QTest::addRow("%s, new name%s", shown, how) << kind << false << grouped;
+                QTest::addRow("%s, over an old file%s", shown, how) << kind << true << grouped;
+            }
         }
     }
     void killedCopyLeavesNothing() {
         QFETCH(QString, kind);
         QFETCH(bool, replace);
+        QFETCH(bool, grouped);
         Scratch disk(kind, at("disk"), 64);
         MOUNT_OR_SKIP(disk);
         if (!offersUnnamedFiles(at("disk")))
@@ -279,9 +338,9 @@
         QVERIFY(child >= 0);
         if (child == 0) {
             try {
-                fs::copyFile(fs::Directory(root), "source.bin", fs::Directory(at("disk")),
-                             "copy.bin", replace ? fs::Existing::Replace : fs::Existing::Fail,
-                             fs::Flush::Later, [] { ::raise(SIGKILL); });
+                copyOne(grouped, fs::Directory(root), "source.bin", fs::Directory(at("disk")),
+                        "copy.bin", replace ? fs::Existing::Replace : fs::Existing::Fail,
+                        fs::Flush::Later, [] { ::raise(SIGKILL); });
             } catch (...) {
             }
             ::_exit(0);
@@ -399,6 +458,95 @@
         QCOMPARE(contentOf(readFile(at("source.bin"))), contentOf(data));
     }
 
+    // A copy that fails in a group takes only itself away: one made before it still gets its name.
+    void failedCopyKeepsEarlierOfGroup_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("diskFull"); // else cancelled from its progress
+        QTest::newRow("own directory, cancelled") << "" << false;
+        for (const char *kind : {"tmpfs", "ext4", "fuse"}) {
+            QTest::addRow("%s, cancelled", kind) << kind << false;
+            QTest::addRow("%s, disk full", kind) << kind << true;
+        }
+    }
+    void failedCopyKeepsEarlierOfGroup() {
+        QFETCH(QString, kind);
+        QFETCH(bool, diskFull);
+        Scratch disk(kind, at("disk"), diskFull ? 4 : 64);
+        MOUNT_OR_SKIP(disk);
+        const QByteArray small = randomBytes(100 << 10, 19);
+        QVERIFY(writeFile(at("small.bin"), small));
+        QVERIFY(writeFile(at("big.bin"), randomBytes(12 << 20, 23)));
+        auto expected = snapshot(disk.backing());
+
+        struct Cancelled {};
+        const fs::Directory from(root);
+        const fs::Directory to(at("disk"));
+        fs::Copies copies(to);
+        copies.copyFile(from, "small.bin", "first.bin", fs::Existing::Fail, nullptr);
+        int code = 0;
+        bool cancelled = false;
+        try {
+            code = codeOf([&] {
+                copies.copyFile(from, "big.bin", "big.bin", fs::Existing::Fail, nullptr, [&] {
+                    if (!diskFull)
+                        throw Cancelled();
+                });
+            });
+        } catch (const Cancelled &) {
+            cancelled = true;
+        }
+        QCOMPARE(code, diskFull ? 61 : 0);
+        QCOMPARE(cancelled, !diskFull);
+        copies.name();
+        expected.insert(QStringLiteral("/first.bin"), contentOf(small));
+        QCOMPARE(snapshot(disk.backing()), expected);
+    }
+
+    // Copies still waiting for their names when their group goes are dropped as if never made;
+    // where a volume has each named at once, they stay.
+    void droppedGroupLeavesNoWaitingCopy_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("replace");
+        for (const char *kind : {"", "tmpfs", "ext4", "fuse"}) {
+            const char *shown = *kind ? kind : "own directory";
+            QTest::addRow("%s, new names", shown) << kind << false;
+            QTest::addRow("%s, over old files", shown) << kind << true;
+        }
+    }
+    void droppedGroupLeavesNoWaitingCopy() {
+        QFETCH(QString, kind);
+        QFETCH(bool, replace);
+        Scratch disk(kind, at("disk"), 64);
+        MOUNT_OR_SKIP(disk);
+        const QStringList names{"first.bin", "second.bin"};
+        for (const QString &name : names) {
+            QVERIFY(writeFile(at(name), name.toUtf8().repeated(10000)));
+            if (replace)
+                QVERIFY(writeFile(at("disk/" + name), "old"));
+        }
+        auto expected = snapshot(disk.backing());
+        {
+            const fs::Directory from(root);
+            const fs::Directory to(at("disk"));
+            fs::Copies copies(to);
+            QStringList waiting;
+            for (const QString &name : names) {
+                copies.copyFile(from, name, name,
+                                replace ? fs::Existing::Replace : fs::Existing::Fail, nullptr);
+                if (copies.waitsFor(name))
+                    waiting.append(name);
+                else
+                    expected.insert("/" + name, contentOf(readFile(at(name))));
+            }
+            // What the test's own directory is on is not known, so nothing is demanded there.
+            if (!kind.isEmpty())
+                QCOMPARE(waiting, kind == QLatin1String("ext4") ? names : QStringList());
+            // A copy that waits does not show: its name has nothing or the old file.
+            QCOMPARE(snapshot(disk.backing()), expected);
+        }
+        QCOMPARE(snapshot(disk.backing()), expected);
+    }
+
     void copyFile_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("replace");
